The slash-argument tests reduce a completion to its inserted values, so a case table cannot state what the user reads in a row. Displays and details are checked one at a time, through an indexed row after a separate completion call. We want table cases that can expect the display or the detail of the rows as easily as the value, with an error still reported the same way. Use them for local rows, for rows under an external controller, and for a stack that lists model aliases without full choices. The existing checks must keep their strength.

The helper slashValues calls CompleteSlashArg and copies row.Value out of every row. That is the right reduction for questions about which rows come back, but it discards Display and Detail, the two texts that tell the user what a row means. A wrong detail passes every case that goes through this helper, unless the case's query has to match that detail.

The tests that do look at shown text leave the helper behind. They call CompleteSlashArg again, assert that the result holds, and then index a row, as the check for "built-in ACP agent" does. That takes three lines for one text of one row. The cost probably explains why few shown texts are pinned, and it is what I want to bring down.

The cause is small: the field is fixed inside the loop. All three texts are std::string members of driver::SlashArgCandidate, so a pointer to member can select one of them. I move the body into slashColumn, which takes that pointer and copies row.*column. slashValues stays as a thin call with the Value member, so its signature and its default limit of 8 are the same and its present callers need no change.

I consider adding the column as a last parameter of slashValues instead. The limit already sits last with a default, so each display or detail case would have to spell out 8 before it could name a column, and a function called slashValues would return details. Comparing whole SlashArgCandidate rows is the other option the file already uses. It is the stronger check for a single row, but it forces a table case to state all the texts even when the case is about one of them. I keep those whole-row comparisons where they are.

The error path must not depend on the column. The early return of one "error: " entry stays ahead of the loop, so a failed completion gives the same one-item list whichever text is requested. An expected list of details therefore cannot match a failure by accident, and a table case needs no separate assertion that the call succeeded.

For the tables I want a small case type, shownCase, and a function, expectShown, that runs a list of cases. Both the local and the external test need it, so it belongs beside the helper and not inside one test. A failure inside the function reports the function's own line, so the message has to identify the case. It prints the command, the query and whether the column was the display or the detail.

For the local sources, the query "f" under "model use" should show "fast", the alias, while the inserted value is the model's ID. The query "dee" should show the detail "configured model alias", because that model has no detail of its own. The command "model use fast" names a model by its alias, and its level row should read "reasoning disabled". The query "ker" under "agent use" finds the local row by its detail, so I pin both its display, "local", and its detail, "return to local kernel".

The stack that lists aliases alone is worth its own test. DriverStack documents that ListModelChoices, without its own function, answers one choice per alias and sets both ID and Alias to that alias. The completion should therefore work over such a stack, with rows whose value and display are equal. I clear ListModelChoicesFn and supply ListModelAliasesFn before building the driver, so the driver sees this shape from the start.

Take the aliases "fast" and "deep" as a concrete input. Under the present helper, "model use" with an empty query reduces to {"fast", "deep"}, and nothing else about the rows can be expected through it. With slashColumn the display column also gives {"fast", "deep"}, and the detail column gives "configured model alias" twice, since a bare alias carries no detail. The query "d" narrows the values to {"deep"}, which shows that filtering applies to these rows as well.

Under an external controller I add three cases. The query "switch" on "model" should read "switch remote ACP model", the remote wording. For "model use evil" with the query "h", the present helper gives the value {"high"}, while the detail column gives {"remote ACP reasoning effort"}. That model probably has no effort list of its own, so it takes the controller's general efforts, as the existing effort checks suggest. The third case is "agent use" with "ker". It is not a model command, so it should still show "return to local kernel", which matters because that row is the user's way back from the agent.

The test for exact remote values gets one more expectation. Its option has a name full of control bytes and no description. The value must come back unchanged and the display must be "gpt-5". The detail should be the fallback "remote ACP model" and not a copy of the raw name. This is a single indexed row that the test has already fetched, so I read Detail from it directly instead of completing a second time.

I leave the existing indexed checks in place, so nothing that is pinned today becomes looser. The opening comment has to follow the helper, because the reduction is now to one text column and slashColumn does the work. I do not pin texts that I could only guess, such as the details of the approval rows. The expected strings come from fallbacks and rows the tests already state, or from the documented behaviour of the stack table. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests CompleteSlashArg through a GatewayDriver built over fake stacks: slashStack adds model
- * choices, model configs and the two ACP agent option lists to the agent fakes, and slashValues
- * reduces each result to its row values or to one "error: …" entry. The cases cover the limit, the
+ * choices, model configs and the two ACP agent option lists to the agent fakes, and slashColumn
+ * reduces each result to one text column or to one "error: …" entry. The cases cover the limit, the
  * fixed and local sources, the reasoning-level details, and the rows an external controller
  * answers once the driver has handed off to an agent.
  */
@@ -22,16 +22,42 @@
 
 using SlashRows = std::vector<driver::SlashArgCandidate>;
 
-// The values of the rows, or the error.
-Names slashValues(GatewayDriver& d, const std::string& command, const std::string& query,
-                  int limit = 8) {
+// One text of a row: the inserted value, or one of the two texts the user reads.
+using SlashColumn = std::string driver::SlashArgCandidate::*;
+constexpr SlashColumn kDisplayColumn = &driver::SlashArgCandidate::Display;
+constexpr SlashColumn kDetailColumn = &driver::SlashArgCandidate::Detail;
+
+// The given column of the rows, or the error.
+Names slashColumn(GatewayDriver& d, SlashColumn column, const std::string& command,
+                  const std::string& query, int limit = 8) {
   auto rows = d.CompleteSlashArg(kCtx, command, query, limit);
   // An error becomes a one-item list, so a case table can expect a failure the same way it expects
   // rows.
   if (!rows) return {"error: " + rows.error().Message()};
   Names out;
-  for (const auto& row : *rows) out.push_back(row.Value);
+  for (const auto& row : *rows) out.push_back(row.*column);
   return out;
+}
+
+// The values of the rows, or the error.
+Names slashValues(GatewayDriver& d, const std::string& command, const std::string& query,
+                  int limit = 8) {
+  return slashColumn(d, &driver::SlashArgCandidate::Value, command, query, limit);
+}
+
+// A completion and what its rows show in one column.
+struct shownCase {
+  SlashColumn column;
+  std::string command, query;
+  Names want;
+};
+
+void expectShown(GatewayDriver& d, const std::vector<shownCase>& cases) {
+  for (const shownCase& c : cases) {
+    EXPECT_EQ(slashColumn(d, c.column, c.command, c.query), c.want)
+        << c.command << " / " << c.query
+        << (c.column == kDisplayColumn ? " / display" : " / detail");
+  }
 }
 
 // The agent stack with stored models and the agent option lists.
@@ -149,6 +175,13 @@
   rows = d->CompleteSlashArg(kCtx, "agent add", "", 8);
   ASSERT_TRUE(rows) << errText(rows);
   EXPECT_EQ((*rows)[0].Detail, "built-in ACP agent");
+  // A model found by its alias shows the alias, and the alias also leads to the model's levels.
+  // The local agent row is found by its detail.
+  expectShown(*d, {{kDisplayColumn, "model use", "f", {"fast"}},
+                   {kDetailColumn, "model use", "dee", {"configured model alias"}},
+                   {kDetailColumn, "model use fast", "", {"reasoning disabled"}},
+                   {kDisplayColumn, "agent use", "ker", {"local"}},
+                   {kDetailColumn, "agent use", "ker", {"return to local kernel"}}});
   // With limit 2 the local row takes one slot, leaving room for one configured agent.
   rows = d->CompleteSlashArg(kCtx, "agent use", "", 2);
   ASSERT_TRUE(rows) << errText(rows);
@@ -164,6 +197,24 @@
   stack.table->ListInstallableACPAgentOptionsFn = nullptr;
   EXPECT_EQ(slashValues(*d, "agent add", ""), Names{});
   EXPECT_EQ(slashValues(*d, "agent install", ""), Names{});
+}
+
+// Without a choice listing the stack makes one choice per alias, with the alias as its ID too, so
+// the rows insert and show the same text and have only the fallback detail.
+TEST(SlashArgs, StackThatListsOnlyAliases) {
+  slashStack stack;
+  stack.table->ListModelChoicesFn = nullptr;
+  stack.table->ListModelAliasesFn = [](const base::Context&, const Ref&) -> base::Result<Names> {
+    return Names{"fast", "deep"};
+  };
+  auto d = stack.driver();
+  EXPECT_EQ(slashValues(*d, "model use", ""), (Names{"fast", "deep"}));
+  EXPECT_EQ(slashValues(*d, "model use", "d"), (Names{"deep"}));
+  expectShown(*d, {{kDisplayColumn, "model use", "", {"fast", "deep"}},
+                   {kDetailColumn,
+                    "model use",
+                    "",
+                    {"configured model alias", "configured model alias"}}});
 }
 
 // Level details are chosen after trimming and lower-casing the level.
@@ -234,6 +285,10 @@
   rows = d->CompleteSlashArg(kCtx, "model use o3", "", 8);
   ASSERT_TRUE(rows) << errText(rows);
   EXPECT_EQ((*rows)[0].Detail, "remote ACP reasoning effort");
+  // The model commands show the remote texts; the way back to the local kernel keeps its own.
+  expectShown(*d, {{kDetailColumn, "model", "switch", {"switch remote ACP model"}},
+                   {kDetailColumn, "model use evil", "h", {"remote ACP reasoning effort"}},
+                   {kDetailColumn, "agent use", "ker", {"return to local kernel"}}});
   rows = d->CompleteSlashArg(kCtx, "model", "", 8);
   ASSERT_TRUE(rows) << errText(rows);
   EXPECT_EQ(*rows,
@@ -261,6 +316,8 @@
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].Value, name);
   EXPECT_EQ((*rows)[0].Display, "gpt-5");
+  // Without a description the detail is the fallback, not the raw name.
+  EXPECT_EQ((*rows)[0].Detail, "remote ACP model");
 }
 
 }  // namespace
